The table field tests check what a failed DbFetchTableFields call gives back, but after such a failure they never check that the same handle can still deliver fields. A driver that broke the logon on its first failure could pass. After each failing request in the no-fields test, and after the call refused for its null table, a normal request on that handle should be seen to succeed. It should give the complete field records, with no error record, and pass the right argument to the provider. The recordset served should be left without stray references.

The second test works through a set of requests that must fail. For each one it checks that the field array is null, that the number of error records matches `row.text`, and that the record's text is right when one is expected. Then the loop body ends and the next failing request begins. Nothing in the loop asks the handle for something it can deliver.

The same holds for the refused arguments further down. A call with a null handle and a call with a null table must both return 12, and after that the test turns to freeing a partly filled list. The null-table call is the interesting one, because it is made with the live handle, and the test doesn't use that handle to fetch fields again afterwards.

This matters because the engine keeps a handle for a whole session. If a failed request left the handle half changed, for instance with arguments of the failed call still in place, every assertion on the failed request itself could hold while the next report breaks. The later failing requests in the loop are weak evidence, since a broken handle may well fail too. Only a successful answer settles it.

A successful answer needs a method that returns a usable recordset. `Orders` and `Plain` in `FieldsInterface` are both used by the second test for its failing cases. I could try to give one of them a new answer halfway through, but I don't know that `AnswerCalls` replaces an earlier answer, and a test that changes its provider between requests is harder to read. A third method, `Customers`, avoids both problems. I declare it last, so the member ids of the existing two, which follow declaration order, stay as they are.

`Customers` takes one text parameter, and that is deliberate. With no parameter, the check could say only that some call came through. With a country, the provider records what it was given, so the test can see whether the argument belongs to this request. The failing query `unknown` carries an int32 with the value 1, so a leftover from it would be visible in place of the country.

The recordset for `Customers` has `Id`, a chapter at position 1 and `Name`. I include the chapter because one of the failing cases is a chapter in an empty recordset, so the request that follows it should walk into a chapter successfully. The expected fields are `Id`, `Orders-Number`, `Orders-Total` and `Name`, in that order. `Name` is declared with size 40 and must report length 82, which is twice the size plus two, and it alone carries type option 0x0002. Each column type here also has to be one whose mapping the first test already pins, so that this test introduces no new claim about types.

The check of a field record is already written, but it sits inside the loop of the first test. It compares name, value type, length and type options with a `FieldRow`, and then the constant parts: an empty description, a null `textAt16`, size 72, `fieldAt40` equal to 1 and four members that are zero. Copying those lines into the second test would give two lists of constants to keep in step, and checking only the names would make the second test weaker than it needs to be. I move the check into a function, `ExpectFields`, that both tests use.

The move must not loosen the first test. The result, the absent error record and the count are checked in the same order as before, and every comparison in the loop stays. One detail needs care: a fatal assertion in a helper only leaves the helper, whereas today it leaves the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first test still stops before it looks at the recorded arguments. I let the function take the array by reference and deduce its size, so the first test can pass its `expected` table unchanged.

In the second test, the successful request goes into a local lambda, because it is needed both inside the loop and after the refused arguments. It uses its own `FieldList`, which frees its records when the lambda returns, while the failed list and its error record are still alive in the loop. That is a realistic order, since the engine may hold an error record while it makes its next call. A trace line marks failures in this step as belonging to the following request and not to the failing one.

Take the null-table call as an example. Today it returns 12 and the test moves on, so a handle damaged by that call would go unnoticed. With the new check, the next call asks for `Customers` with the engine's value `NO`. It must return 0 with no error record and four fields, and the provider must have recorded exactly one argument, the text `NO`.

Now take the `unknown` query, which asks for `Order`. When it is sent with the engine's values, the loop checks the error text and ends its body. Under the new lines, the same handle then fetches `Customers` with the engine's values as well, and the argument must read `NO`, not anything made from the int32. When a row fails with the parameters' own values, the following request is sent the same way, and the country must arrive as an empty text.

I considered scripting new failures as well, such as a recordset whose `Fields` collection cannot be read. That would widen the test, but the result code and error text for such a case are the driver's decision, and I would be guessing them. The failures already in the test come with settled expectations, so asking what happens after them is the better next step. It also needs no claim beyond the one that a handle survives a failure.

At the end I pin three totals. `Customers` must have been called once per row plus once after the refused arguments, and I take the first number from the size of `rows`, so a row added later does not break the sum. The `customers` double must have two references, the test's own and the one in the provider's answer. No references to its `Fields` objects may remain. Together they show that repeated requests between failures release what they take.

The order of declarations needs some attention too. The `customers` double is created before the session, like `empty`, so it outlives the provider that holds a reference to it. Finally, the comment above `FieldsInterface` says that both methods return a recordset and that `Order` is neither of them. With three methods that wording would be false, so it has to change along with the interface.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Orders takes a text and then a date, and Plain takes nothing; both return a recordset, and the
-// second test asks for Order, which is neither.
+// Orders takes a text and then a date, Plain takes nothing and Customers takes a text; all three
+// return a recordset, and the second test asks for Order, which is none of them.
 DispatchInterfaceBuilder FieldsInterface() {
     DispatchInterfaceBuilder builder(L"IFields");
     builder.Method(L"Orders", Returns::Recordset).Param(L"country", VT_BSTR).Param(L"from", VT_DATE);
     builder.Method(L"Plain", Returns::Recordset);
+    builder.Method(L"Customers", Returns::Recordset).Param(L"country", VT_BSTR);
     return builder;
 }
 
@@ -58,6 +59,29 @@
     uint32_t length;
     uint32_t typeOptions;
 };
+
+// The list is a successful answer without an error record that holds exactly the expected fields
+// in their order; the parts of a record that no column changes are checked on each field too.
+// Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the fields.
+template <size_t Size>
+void ExpectFields(const FieldList& list, const FieldRow (&expected)[Size]) {
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(list.errors.head, nullptr);
+    ASSERT_EQ(list.count, Size);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DbFieldDescription& field = *list.fields[i];
+        EXPECT_STREQ(field.name, expected[i].name);
+        EXPECT_EQ(field.valueType, expected[i].valueType) << i;
+        EXPECT_EQ(field.length, expected[i].length) << i;
+        EXPECT_EQ(field.typeOptions, expected[i].typeOptions) << i;
+        ASSERT_NE(field.description, nullptr);
+        EXPECT_STREQ(field.description, L"");
+        EXPECT_EQ(field.textAt16, nullptr);
+        EXPECT_EQ(field.size, 72u);
+        EXPECT_EQ(field.fieldAt40, 1u);
+        EXPECT_EQ(field.fieldAt0 + field.fieldAt44 + field.fieldAt64 + field.fieldAt68, 0u);
+    }
+}
 
 // orders holds A, chapter B at position 1, C, an IDispatch column and a second A; B's recordset
 // holds X, Y and chapter Parts at position 2. Each chapter is replaced in place by its columns,
@@ -95,22 +119,7 @@
         SCOPED_TRACE(withValues ? "the engine's values" : "the parameters' own values");
         FieldList list;
         FetchFields(handle, query, list, withValues);
-        ASSERT_EQ(list.result, 0);
-        EXPECT_EQ(list.errors.head, nullptr);
-        ASSERT_EQ(list.count, std::size(expected));
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const DbFieldDescription& field = *list.fields[i];
-            EXPECT_STREQ(field.name, expected[i].name);
-            EXPECT_EQ(field.valueType, expected[i].valueType) << i;
-            EXPECT_EQ(field.length, expected[i].length) << i;
-            EXPECT_EQ(field.typeOptions, expected[i].typeOptions) << i;
-            ASSERT_NE(field.description, nullptr);
-            EXPECT_STREQ(field.description, L"");
-            EXPECT_EQ(field.textAt16, nullptr);
-            EXPECT_EQ(field.size, 72u);
-            EXPECT_EQ(field.fieldAt40, 1u);
-            EXPECT_EQ(field.fieldAt0 + field.fieldAt44 + field.fieldAt64 + field.fieldAt68, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(list, expected));
         // The arguments are recorded in reverse of the declared order: index 0 is the date and
         // index 1 the country.
         ASSERT_EQ(calls.arguments.size(), 2u);
@@ -133,6 +142,11 @@
 TEST(TableFields, NoRecordsetNoMethodAndAnEmptyChapterGiveNoFields) {
     ScriptableRecordset empty(BuildRecordset({{L"Id", adInteger, 4}}, {}));
     empty.AddChapter(1, L"Lines", BuildRecordset({{L"X", adInteger, 4}}, {}));
+    // What Customers returns: a recordset that can be described, with a chapter that has a row.
+    ScriptableRecordset customers(
+        BuildRecordset({{L"Id", adInteger, 4}, {L"Name", adVarWChar, 40}}, {{I4(1), Text(L"c")}}));
+    customers.AddChapter(1, L"Orders",
+                         BuildRecordset({{L"Number", adBigInt, 8}, {L"Total", adCurrency, 8}}, {{I8(7), Null()}}));
     ProviderSession session(FieldsInterface(), L"ZedbTests.NoFields");
     ServerHandle* handle = session.LogOn();
     MethodCalls orderCalls, plainCalls;
@@ -144,6 +158,30 @@
     EngineQuery nothingReturned(L"Orders"), emptyWithChapter(L"Plain"), unknown(L"Order");
     const DbValue one = Discrete<int32_t>(int32sValue, 1);
     unknown.Parameter(int32sValue, &one);
+
+    // The request that follows each failure on the same handle: it must give all the fields of
+    // Customers, and the country shows that the method got this request's value and no other.
+    MethodCalls customerCalls;
+    AnswerCalls(session.provider, L"Customers", customerCalls, Object(customers));
+    const DbValue country = DiscreteText(L"NO");
+    EngineQuery customersOf(L"Customers");
+    customersOf.Parameter(stringValue, &country);
+    // The length of Name is twice its declared size plus two.
+    const FieldRow customerFields[] = {
+        {L"Id", int32sValue, 4, 0},
+        {L"Orders-Number", int64sValue, 8, 0},
+        {L"Orders-Total", currencyValue, 8, 0},
+        {L"Name", stringValue, 82, 0x0002},
+    };
+    const auto expectServed = [&](bool withValues) {
+        SCOPED_TRACE("the next request on the same handle");
+        FieldList served;
+        FetchFields(handle, customersOf, served, withValues);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(served, customerFields));
+        ASSERT_EQ(customerCalls.arguments.size(), 1u);
+        EXPECT_STREQ(customerCalls.arguments[0].Get()->bstrVal, withValues ? L"NO" : L"");
+    };
+
     struct {
         const char* label;
         EngineQuery& query;
@@ -171,6 +209,8 @@
         if (row.text) {
             EXPECT_STREQ(list.errors.head->text, row.text);
         }
+        // Asked while the failed list and its error record are still held.
+        expectServed(row.withValues);
     }
 
     // count starts at 7 so that the null-handle call is seen to clear it while returning 12; a
@@ -180,6 +220,13 @@
     EXPECT_EQ(DbFetchTableFields(nullptr, &nothingReturned.Table(), 0, nullptr, nullptr, &count, &fields, nullptr), 12);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DbFetchTableFields(handle, nullptr, 0, nullptr, nullptr, nullptr, &fields, nullptr), 12);
+    // The handle that came with the null table still serves.
+    expectServed(true);
+    // Customers was called once after each row and once just now, and no request kept hold of its
+    // recordset or of anything taken from it.
+    EXPECT_EQ(customerCalls.count, static_cast<int>(std::size(rows)) + 1);
+    EXPECT_EQ(customers.References(), 2u) << "the test's and the provider's answer";
+    EXPECT_EQ(customers.FieldsReferences(), 0u);
     // A list with a null entry between two records frees with result 0, as does a zero count with
     // a null array.
     auto** partial = static_cast<DbFieldDescription**>(std::calloc(3, sizeof(DbFieldDescription*)));
